When a reopened port answers as another machine, the status-bar sentence also names figures that were never known for the connected tester. The operator then reads "type 3, not unknown", which is no evidence of a different machine and hides the figure that really contradicts. Name a figure only where the connected tester's own value is known and the found value differs from it. A known value against an unknown found one should still be named. Where no figure can be named, the sentence should read properly instead of showing empty parentheses.

The fault is in how `testerReplaced` picks what it lists. It compares `connected.machineType` with `found.machineType`, and `connected.forceDecimals` with `found.forceDecimals`, by plain inequality. `TesterIdentity::Unknown` is an ordinary value in that comparison, so a figure that was never read from the connected tester counts as different from any figure that the found tester reports. The sentence then offers a gap in our own knowledge as a reason for closing the port.

`TesterIdentity` itself treats this case differently. Its `admits()` passes over every figure that is `Unknown` on the connected side and demands equality only for the known ones. So a figure unknown at connection time can never be why a machine is rejected, yet the text names it as if it were. The main window hands over `connected`, `found` and `testStopped`. It probably gets there only after `admits()` has said no, though that still has to be checked in the code that raises the event.

Take a connected tester with machine type `Unknown` and 1 force decimal, and a found one with type 3 and 2 force decimals. Today, with no test stopped, the result is "Another machine answers (type 3, not unknown; 2 force decimals, not 1): port closed." The first item says nothing useful and takes room from the second, in a line that the comment itself calls short of room. With the rule of `admits()` applied, the result is "Another machine answers (2 force decimals, not 1): port closed." That is the one fact which shows that the machine is another.

The rule is not symmetric, and I want to keep it that way. If the connected type is 2 and the found type is `Unknown`, `admits()` rejects the found tester, because 2 is not equal to `Unknown`. The item "type unknown, not 2" is therefore a genuine reason and has to stay. Skipping a figure when either side is `Unknown` would drop it, and could leave the operator with no reason at all for a rejection that did happen. Only the connected side is tested for `Unknown`.

I put the condition into a small file-local function, `contradicts`, that takes the connected and the found value. Both figures need the same two-part test, and the direction of the rule deserves one comment in one place. Calling `admits()` directly does not help here, because it answers for the whole identity and does not say which figure failed. A per-figure method on `TesterIdentity` would be a reasonable home too, but it would widen a device type for the sake of one sentence, so an unnamed namespace beside the text is enough.

Filtering makes an old awkwardness easier to reach. The present comment admits that the parentheses stay empty when neither field differs, which gives "Another machine answers (): port closed." for two equal identities. With the filter, a connected identity whose figures are both `Unknown` would end up there as well, whereas today it gives "type 3, not unknown; 2 force decimals, not unknown" for a found type 3 with 2 decimals. If the caller does ask `admits()` first, neither input arrives, but the function accepts them and should return a proper sentence.

For an empty list I therefore return a sentence without parentheses, in both forms: "Another machine answers: recording stopped, port closed." when a test was stopped, and "Another machine answers: port closed." otherwise. I write them as two whole `tr()` strings. Cutting the parentheses out of the existing translated text would rely on every translation keeping them in the same shape. The cost is two new source strings in the `CommandTexts` context, which appear in English until the translations pick them up.

The existing strings keep their exact wording, so their translations still match. `figure()` also keeps its behaviour: it is still needed for a found value that is `Unknown`, while a connected value now reaches it only when known. Its comment should say so, since otherwise the handling of `Unknown` looks as if it served both sides. The signature of `testerReplaced` does not change, so the main window needs no adjustment.

A test should pin the mixed case above, where only the force decimals are named, and the mirrored one, where connected type 2 and found type `Unknown` still give "type unknown, not 2". It should also cover a fully known pair that differs in both figures, to hold the order and the "; " separator. Last come the two sentences without parentheses, once with `testStopped` true and once with it false, for a connected identity left at its defaults.

@@ -6,6 +6,19 @@
 #include "mainwindow/commandtexts.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the figure `found` shows that another tester answers than the one connected. A figure
+// that was Unknown for the connected tester shows nothing, whatever is found: the same rule as in
+// TesterIdentity::admits(). The other way round it does: a known figure that is found Unknown is
+// not the same there.
+bool contradicts(int connected, int found)
+{
+    return connected != TesterIdentity::Unknown && connected != found;
+}
+
+} // namespace
 
 QString CommandTexts::startNotTaken(CommandReply reply, bool stopPending)
 {
@@ -56,16 +69,21 @@
 QString CommandTexts::testerReplaced(const TesterIdentity &connected, const TesterIdentity &found,
                                      bool testStopped)
 {
-    // Only what differs: the status bar has room for a line.
+    // Only what contradicts the connected tester: the status bar has room for a line.
     QStringList differences;
-    // Each field that differs adds one item, with the found value first and the connected value
-    // second: type 3 found where 2 was connected gives "type 3, not 2". If neither field differs,
-    // the parentheses stay empty.
-    if (connected.machineType != found.machineType)
-        differences << tr("type %1, not %2").arg(figure(found.machineType), figure(connected.machineType));
-    if (connected.forceDecimals != found.forceDecimals)
+    // Each such field adds one item, with the found value first and the connected value second:
+    // type 3 found where 2 was connected gives "type 3, not 2". A field that was not known of the
+    // connected tester is left out: "not unknown" would tell the operator nothing.
+    if (contradicts(connected.machineType, found.machineType))
+        differences << tr("type %1, not %2")
+                           .arg(figure(found.machineType), figure(connected.machineType));
+    if (contradicts(connected.forceDecimals, found.forceDecimals))
         differences << tr("%1 force decimals, not %2")
                            .arg(figure(found.forceDecimals), figure(connected.forceDecimals));
+    // No figure to name: whole sentences of their own, without the parentheses.
+    if (differences.isEmpty())
+        return testStopped ? tr("Another machine answers: recording stopped, port closed.")
+                           : tr("Another machine answers: port closed.");
     const QString what = differences.join(tr("; "));
     return testStopped ? tr("Another machine answers (%1): recording stopped, port closed.").arg(what)
                        : tr("Another machine answers (%1): port closed.").arg(what);
@@ -73,6 +91,7 @@
 
 QString CommandTexts::figure(int value)
 {
-    // TesterIdentity::Unknown is shown as the word "unknown" instead of its number.
+    // TesterIdentity::Unknown is shown as the word "unknown" instead of its number. Only a found
+    // figure can be Unknown here: testerReplaced() names a connected one only when it is known.
     return value == TesterIdentity::Unknown ? tr("unknown") : QString::number(value);
 }
